The search for inline scripts reads some pages differently from a browser. Script tags quoted inside an attribute value, or written as text in a title or textarea, are taken for real elements. A script whose text holds "<!--" followed by a script tag and its closing tag is cut short. An unquoted apostrophe in an opening script tag, or the short comment "<!-->", can hide the scripts that follow. Find scripts where the HTML parser finds them in these cases, because the content security policy needs digests of exactly the text that the browser hashes.

The result of `inline_script_texts` feeds the digests in the content security policy, so each returned string has to equal the text that the browser hashes. If one string is too short or missing, the browser refuses to run that script. The embedding tool walks the returned list for each page, so I want to correct the contents of the list and leave its type, its order and the newline handling alone.

The main cause is in the loop over `<` characters. Apart from comments, only two tag names mean anything to it, `script` and `style`; at any other `<` it moves forward one character and searches again. That puts the search inside the tag it has just met. For `<p title="<script>a</script>">` the present loop steps past `<p`, finds `<script>` within the quoted value and returns the text `a`, although the page has no script element. The loop has to pass over a whole tag before it looks for the next one.

To do that, I first decide whether a `<` begins a tag at all. The HTML parser requires a letter after `<` or `</`, so text such as `a < b` must still advance by one character. When there is a letter, `end_of_tag` gives the position after the tag, and the search continues from there unless the element holds plain text. With that rule the `title` example returns an empty list. If the tag never ends, the loop stops, as it already does for an unfinished script tag.

Calling `end_of_tag` for every tag makes its treatment of quotes matter much more. At present any quote character opens a quoted value, wherever it appears. For `<script data-a=it's>b</script>` the apostrophe opens a value that never closes, so the function returns `npos` and the script is lost. If I kept that behaviour, a stray apostrophe in any paragraph tag could swallow the rest of the page. In HTML a quote delimits a value only when it comes directly after `=`, with optional spaces between them. I therefore remember the last character that is not a space and open a quoted value only when that character is `=`. The example then gives `b`.

The second cause is that `style` is not the only element whose content is text to the parser. In `<title>How <script> works</title><script>b</script>`, the present code opens a script inside the title and returns ` works</title><script>b`, while the browser hashes `b`. I want a small table of these element names: `iframe`, `noembed`, `noframes`, `script`, `style`, `textarea`, `title` and `xmp`. A lookup returns the matching name, and `find_closing_tag` already accepts any name, so every entry except `script` can share it. I prefer the table to a longer chain of `tag_name_at` conditions because the name is needed again to find the closing tag.

I leave `noscript` out of the table. Its content is text only when scripting is enabled and ordinary markup otherwise, so its treatment depends on the reader, not on the page. Tags within it keep being examined. There is also a limit with inline SVG: a self-closed `<title/>` there is an empty element, but the table treats it as open. `style` already has that limit, and tracking foreign content would need a tree builder, which is far more than this tool probably needs.

Script text needs its own search for the end. After `<!--` inside a script, an opening script tag puts the HTML tokenizer into a state where the next `</script>` closes only that inner tag. The text `<script>x("<!--<script></script>");</script>` is returned today as `x("<!--<script>`, because the first closing tag wins. The browser sees `x("<!--<script></script>");`, and a digest of the shorter string never matches it.

I model this with two flags, `escaped` and `nested`. `<!--` sets `escaped`, an opening script tag while `escaped` is set also sets `nested`, and `-->` clears both. A closing tag ends the element unless `nested` is set, in which case it only clears `nested`. For a script with no `<!--` in it, neither flag is ever set, so the first closing tag still ends it. If the nesting is never resolved, no end is found and the loop stops, which agrees with a browser that never runs an unclosed script.

The comment branch has a smaller mismatch. It looks for `-->` from `i + 4`, after both dashes of the opening. HTML accepts `<!-->` and `<!--->` as complete empty comments, so for `<!--><script>b</script>` the present search finds no end and returns nothing. Starting at `i + 2` lets the opening dashes count towards the end, and the script text `b` is found. An ordinary comment ends at the same place as before.

The existing test compares a table of rows, so each example above fits as a new row with its expected list. I would add three more: `-->` inside a script clearing the nesting before the real closing tag, `<!--` in a script without an inner script tag, and a bare `<` in body text just before a script. The last two guard results that should stay the same. After an element closes, I resume at its closing tag instead of two characters later, so that this tag is passed over whole as well.

@@ -10,6 +10,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Elements whose content the HTML parser reads as text, up to their closing tag.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed",  "noframes", "script",
+                                              "style",  "textarea", "title",    "xmp"};
+
 // True when `html` at `at` holds the tag name `name` (already lower case) after "<" or "</",
 // followed by a character that ends a tag name.
 bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
@@ -21,19 +27,29 @@
   return is_space(next) || next == '/' || next == '>';
 }
 
+// The entry of kTextElements whose name stands in `html` at `at`, or an empty view.
+std::string_view text_element_at(std::string_view html, std::size_t at) {
+  for (std::string_view name : kTextElements)
+    if (tag_name_at(html, at, name)) return name;
+  return {};
+}
+
 // Position just after the ">" that ends the tag opened at `at`; quoted attribute values
-// may hold ">". npos when the tag never ends.
+// may hold ">". A quote opens a value only after "="; elsewhere it is an ordinary
+// character. npos when the tag never ends.
 std::size_t end_of_tag(std::string_view html, std::size_t at) {
   char quote = 0;
+  char last = 0;  // the last character that is not a space
   for (std::size_t i = at; i < html.size(); ++i) {
     char c = html[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (last == '=' && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == '>') {
       return i + 1;
     }
+    if (!is_space(c)) last = c;
   }
   return std::string_view::npos;
 }
@@ -42,6 +58,30 @@
 std::size_t find_closing_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2))
     if (tag_name_at(html, i + 2, name)) return i;
+  return std::string_view::npos;
+}
+
+// Position of the "<" of the closing tag that ends the script whose text starts at `from`,
+// or npos. Between "<!--" and "-->" the text may hold a nested "<script>", whose closing
+// tag does not end the element.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after "<script" while escaped
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (escaped && html.substr(i, 3) == "-->") {
+      escaped = false;
+      nested = false;
+    } else if (html[i] != '<') {
+      continue;
+    } else if (html.substr(i, 4) == "<!--") {
+      escaped = true;
+    } else if (html.substr(i, 2) == "</" && tag_name_at(html, i + 2, "script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && tag_name_at(html, i + 1, "script")) {
+      nested = true;
+    }
+  }
   return std::string_view::npos;
 }
 
@@ -66,22 +106,29 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      std::size_t end = html.find("-->", i + 4);
+      // The opening dashes may also belong to the end: "<!-->" is a whole comment.
+      std::size_t end = html.find("-->", i + 2);
       if (end == std::string_view::npos) break;
       i = end + 3;
       continue;
     }
-    const bool script = tag_name_at(html, i + 1, "script");
-    if (!script && !tag_name_at(html, i + 1, "style")) {
+    const std::size_t name = html.substr(i, 2) == "</" ? i + 2 : i + 1;
+    if (name >= html.size() || !is_letter(html[name])) {
       ++i;
       continue;
     }
     std::size_t body = end_of_tag(html, i + 1);
     if (body == std::string_view::npos) break;
-    std::size_t close = find_closing_tag(html, body, script ? "script" : "style");
+    const std::string_view element = text_element_at(html, i + 1);
+    if (element.empty()) {
+      i = body;
+      continue;
+    }
+    const bool script = element == "script";
+    std::size_t close = script ? find_script_end(html, body) : find_closing_tag(html, body, element);
     if (close == std::string_view::npos) break;
     if (script && close > body) scripts.push_back(normalise_newlines(html.substr(body, close - body)));
-    i = close + 2;
+    i = close;
   }
   return scripts;
 }
